The end-of-round tests say little about how a child leaves the screen. The "メニューへ" click test passes even if no level menu appears, no test here presses "もう一度" or closes the window, and the closing step is always called by hand, so nothing shows that the timer brings it. Please cover these ways out: both buttons, closing the window once the buttons are offered, closing it before that, and the timer running by itself. Also check that neither button shows before the closing step. A child stuck after a round cannot practise on, so this matters.

The test of the "メニューへ" button clicks `Command4` and then checks two things: that no `FrmSyuuryou` is loaded any more and that the program is not finished. Both hold if the screen simply goes away and nothing follows it. The test is named for leaving to the level menu, yet it never asks whether `seisekitime1` is there. The keyboard test just above it does ask, so the two tests of the same way out disagree on what counts as success.

"もう一度" is in a weaker position. The overdo tests look only at whether `Command5` is visible after the closing step. A button that is visible but leads nowhere, or leads to the menu, would satisfy them. The class declares `command5Click` as the handler for "もう一度", and the host's `startDrill` shows the drill for `state().round.levelIndex`, so the expected result of a click is well defined.

The third way out is the window's own close button. The screen's contract is that closing means "メニューへ": at once when the button is offered, and at the closing step when the screen is still being filled in. That second half is the delicate one, because the request has to be remembered and the window has to stay until the step runs. I want both halves pinned beside the button tests.

The closing step itself is driven by calling `timer1Tick()` directly. That is a good way to keep tests fast, but it means that a timer that is never started, or is not connected to the step, would go unnoticed. In real use nobody calls the step, so a child would then look at a screen with no buttons. One test should let the timer do its work, and the others can go on calling the step directly.

I put the shared expectations into the fixture rather than repeating them. `expectLevelMenu` checks that the end-of-round screen is gone, that `seisekitime1` is loaded and that the program goes on. `expectSameLevelAgain` checks that the end-of-round screen is gone, that no menu is loaded, that some screen is live and that `levelIndex` is still the level played. `expectNoWayOutYet` checks the state before the closing step: `Timer1` active and both buttons hidden.

For "もう一度" I could look up the drill screen by its class, as the menu is looked up. That would tie this file to another screen's header for one check. The host's contract already narrows things enough: after the click the program must have a live screen, it must be neither the end-of-round screen nor the menu, and the level must be unchanged. This does not identify the drill by type, and I accept that limit, since what the drill shows is a matter for the drill's own tests.

Take `finishRound(1, 200)` followed by the closing step and a click on `Command4`. Under the present lines the test passes as soon as `screen<FrmSyuuryou>()` is null and `finished()` is false. If the menu failed to open, both would still hold and the test would stay green. With `expectLevelMenu`, the same input also needs `screen<seisekitime1>()` to be non-null, so that failure shows up.

Now take `finishRound(4, 100)` followed by `close()` before the closing step. Today no test in these places does this. The new case expects `screen<FrmSyuuryou>()` to be the same pointer as before, the window to be visible still, no menu to be loaded and `Timer1` to be active. Then it calls `timer1Tick()` and expects the level menu. I use level 4 at 100 s because that round also shows the pass message and the banner, so it is the fullest case of a screen still at work.

The overdo tests are a natural place for two more checks. Level 2 at 70 s hides `Command5` and leaves `Command4` as the one button, so it is worth clicking it and confirming that the child reaches the menu. With `lastLevelPassed` set to 1, the same round offers `Command5` again, and clicking it should start level 2 once more. The separate "もう一度" test plays level 1, so a click that always went to one fixed level would fail one of the two.

For the timer I use `QTest::qWaitFor` on the visibility of `Command4`. The step comes 500 ms after the activation, and the default limit of `qWaitFor` is five seconds, which leaves a slow machine plenty of room. The wait ends as soon as the button appears, so the cost is about half a second in a single test. A fixed `qWait` would either be fragile or waste time, and checking the timer's interval alone would not prove that it is connected to the step.

The pointer `end` needs some care. After a successful way out the screen has been unloaded, so the new checks never touch `end` again and ask the program which screens are loaded instead. In the early-close case `end` is used after `close()`, which is right only because the screen must survive that call. For that reason the pointer comparison is an `ASSERT_EQ`: if the screen went away too soon, the test stops there instead of following a stale pointer.

`finishRoundWithButtons` plays the round and runs the closing step, returning null when no screen came up, just as `finishRound` can. The tests keep their `ASSERT_NE` on the result, so a missing screen is reported as such and not as a crash. I use it in the new cases and in the "メニューへ" click test, where running the step is only preparation. The tests that are about the step keep calling `timer1Tick()` in plain sight.

The keyboard test moves to the shared helper as well. It keeps its two checks through `expectLevelMenu` and gains the one that the program has not ended. Its `SCOPED_TRACE` still covers the helper's failures, so a failing key is named as before. In the last-level test the state before the closing step is now stated explicitly, which gives meaning to the later checks that both buttons are visible: they have to appear at the step and not earlier.

Nothing outside the tests has to change, and no new header is needed, because `QTest`, the menu's class and the screen's class are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the ways out too. What still has to be confirmed by running the suite is that the fixture school starts a drill for levels 1 and 2 without trouble. It is probably complete enough for that, since it also serves the other tests that run the whole program.

@@ -1,6 +1,7 @@
 // The end-of-round screen after a recorded round: texts, record and pass messages with their
-// cues, the closing step and the overdo rule for "もう一度"; and what the user is told of the
-// rounds kept on this machine, at the end of a round and at the program's start.
+// cues, the closing step, the overdo rule for "もう一度" and the ways out of the screen (both
+// buttons, Enter and closing the window); and what the user is told of the rounds kept on this
+// machine, at the end of a round and at the program's start.
 #include "menu/seisekitime1.h"
 #include "results/frmsyuuryou.h"
 #include "results/keptrounds.h"
@@ -56,6 +57,33 @@
             names.append(p.mid(school->soundFolder().size()));
         return names;
     }
+    // finishRound and the closing step after it, which offers the buttons.
+    FrmSyuuryou* finishRoundWithButtons(int level, std::int32_t time) {
+        FrmSyuuryou* end = finishRound(level, time);
+        if (end)
+            end->timer1Tick();
+        return end;
+    }
+    // Before the closing step: its timer runs and neither button is offered.
+    void expectNoWayOutYet(const FrmSyuuryou& end) {
+        EXPECT_TRUE(end.Timer1->isActive());
+        EXPECT_FALSE(end.Command4->isVisible());
+        EXPECT_FALSE(end.Command5->isVisible());
+    }
+    // After "メニューへ": the level menu in place of the end-of-round screen.
+    void expectLevelMenu() {
+        EXPECT_EQ(app().screen<FrmSyuuryou>(), nullptr);
+        EXPECT_NE(app().screen<seisekitime1>(), nullptr);
+        EXPECT_FALSE(app().finished());
+    }
+    // After "もう一度": a further screen for the same level, without the menu in between.
+    void expectSameLevelAgain(int level) {
+        EXPECT_EQ(app().screen<FrmSyuuryou>(), nullptr);
+        EXPECT_EQ(app().screen<seisekitime1>(), nullptr);
+        EXPECT_FALSE(app().liveScreens().isEmpty());
+        EXPECT_EQ(app().state().round.levelIndex, level);
+        EXPECT_FALSE(app().finished());
+    }
     std::unique_ptr<TestSchool> school;
 };
 
@@ -97,6 +125,7 @@
     EXPECT_EQ(end->Label2->text(), QStringLiteral("このレベルクリア"));
     EXPECT_TRUE(end->Picture1->isVisible());
     EXPECT_EQ(cuesPlayed(), (QStringList{QStringLiteral("最高1.wav"), QStringLiteral("合格.wav")}));
+    expectNoWayOutYet(*end);
     end->timer1Tick();
     EXPECT_FALSE(end->Picture1->isVisible());
     EXPECT_TRUE(end->Command4->isVisible());
@@ -123,6 +152,9 @@
     EXPECT_TRUE(end->Label2->isVisible());
     EXPECT_FALSE(end->Command5->isVisible());
     EXPECT_TRUE(end->Command4->isVisible());
+    // The one button left leads on.
+    QTest::mouseClick(end->Command4, Qt::LeftButton);
+    expectLevelMenu();
 }
 
 TEST_F(EndOfRound, OverdoneLevelOffersAgainOnceTheLastLevelIsPassed) {
@@ -130,7 +162,9 @@
     FrmSyuuryou* end = finishRound(2, 70);
     ASSERT_NE(end, nullptr);
     end->timer1Tick();
-    EXPECT_TRUE(end->Command5->isVisible());
+    ASSERT_TRUE(end->Command5->isVisible());
+    QTest::mouseClick(end->Command5, Qt::LeftButton);
+    expectSameLevelAgain(2);
 }
 
 TEST_F(EndOfRound, ALevelWithClearCount9999HidesTheLastLevelBanner) {
@@ -224,18 +258,54 @@
         end->timer1Tick();
         ASSERT_EQ(QApplication::focusWidget(), end->Command4);
         QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-        EXPECT_EQ(app().screen<FrmSyuuryou>(), nullptr);
-        EXPECT_NE(app().screen<seisekitime1>(), nullptr);
+        expectLevelMenu();
     }
 }
 
 TEST_F(EndOfRound, MenuButtonLeavesForTheLevelMenu) {
+    FrmSyuuryou* end = finishRoundWithButtons(1, 200);
+    ASSERT_NE(end, nullptr);
+    QTest::mouseClick(end->Command4, Qt::LeftButton);
+    expectLevelMenu();
+}
+
+TEST_F(EndOfRound, AgainButtonStartsTheSameLevel) {
+    FrmSyuuryou* end = finishRoundWithButtons(1, 200);
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(end->Command5->isVisible());
+    QTest::mouseClick(end->Command5, Qt::LeftButton);
+    expectSameLevelAgain(1);
+}
+
+// The other tests call the closing step themselves; in real use the screen's timer brings it.
+TEST_F(EndOfRound, TheTimerBringsTheClosingStep) {
     FrmSyuuryou* end = finishRound(1, 200);
     ASSERT_NE(end, nullptr);
+    expectNoWayOutYet(*end);
+    ASSERT_TRUE(QTest::qWaitFor([end] { return end->Command4->isVisible(); }));
+    EXPECT_TRUE(end->Command5->isVisible());
+    EXPECT_FALSE(end->Timer1->isActive());
+}
+
+// Closing the window is "メニューへ": at once when the buttons are offered.
+TEST_F(EndOfRound, ClosingTheWindowLeavesForTheLevelMenu) {
+    FrmSyuuryou* end = finishRoundWithButtons(1, 200);
+    ASSERT_NE(end, nullptr);
+    end->close();
+    expectLevelMenu();
+}
+
+// Closed before that, the screen stays until the closing step and then leaves for the menu.
+TEST_F(EndOfRound, ClosingTheWindowEarlyWaitsForTheClosingStep) {
+    FrmSyuuryou* end = finishRound(4, 100);
+    ASSERT_NE(end, nullptr);
+    end->close();
+    ASSERT_EQ(app().screen<FrmSyuuryou>(), end);
+    EXPECT_TRUE(end->isVisible());
+    EXPECT_EQ(app().screen<seisekitime1>(), nullptr);
+    expectNoWayOutYet(*end);
     end->timer1Tick();
-    QTest::mouseClick(end->Command4, Qt::LeftButton);
-    EXPECT_EQ(app().screen<FrmSyuuryou>(), nullptr);
-    EXPECT_FALSE(app().finished());
+    expectLevelMenu();
 }
 
 } // namespace
